The tests for our shared test helpers cover running tools, PATH lookup, temporary folders and basic file reads and writes. They do not cover `PermissionsApply`, `entryNamesIn`, `exportedNames`, `formatted` or `rawMode1Sectors`. If one of these goes wrong, it shows up as a confusing failure in some other suite, or a check there silently proves nothing. Please pin down the main documented behaviour of each of these five. The folder test for TMPDIR should also confirm that a temporary folder is the sole entry made there and leaves nothing behind. Existing checks must stay.

The opening comment says what this suite is for: the shared test helpers themselves. It then names tools run from an argument list, PATH lookup and temporary folders. The header of those helpers declares more than that, and five of its declarations have no check here: `PermissionsApply`, `entryNamesIn`, `exportedNames`, `formatted` and `rawMode1Sectors`. That gap is what I want to close.

It matters because a helper is trusted by whichever suite uses it. If `PermissionsApply` stopped working, a test running as root would open a file that nobody may read, and the fault would look like one in the library under test. If `entryNamesIn` missed an entry, a test that looks for leftovers could pass while the leftovers are there. A direct check fails in the right place and says which helper is wrong.

I take the expected values from what the header promises and not from how I imagine the implementations. Where the header says nothing, I leave the case out. For example, it does not say how long a text `formatted` can produce, so I use short texts. I also avoid asserting how `entryNamesIn` orders upper case against lower case, because the header says only that the names are sorted.

`PermissionsApply` needs the most care, because its effect depends on who runs the test. The test makes a file with mode 0000 and first records whether the process can open it. Root normally can, and an ordinary user cannot. While the guard lives, opening must fail for both. Once the guard is gone, the answer must equal the recorded one. This way the test makes sense under either account and needs no skip for ordinary users.

The header also promises that threads started while the guard lives are held to the permission bits. I check that with one `std::thread` that tries the same file and is joined before the guard goes. The result variable starts as true, so a thread that never stored its answer would fail the check instead of passing it by accident.

To see whether a file opens, I use a small function around `std::ifstream`. The obvious alternative is `readFile`, but as far as this suite shows, an unreadable file and an empty one could look the same through it. Calling `access` is another option, but it answers for the real user ID and not for the effective one, so it could differ from what an actual open does. Opening the file asks exactly the question that matters.

For `entryNamesIn` I start with an empty folder, which must give no names. Then I create `b/inner`, `c.txt`, `a.tmp` and `b/d.txt`. The top folder must give `a.tmp`, `b`, `c.txt`, and `b` must give `d.txt`, `inner`. The files are not created in alphabetical order, so the expected list checks the sorting as well. The nested names must not show up in the first list, which pins the word "directly" in the header.

The same helper lets me sharpen the test of folders made under TMPDIR. At present it compares only `inner.path().parent_path()` with `outer.path()`. Suppose `TempDir` created its own folder plus a stray sibling in `outer`: the parent is still right, so the present check passes. With the new checks, the listing of `outer` has two names where one is expected, and the test fails. After `inner` is destroyed, the listing must be empty. The TMPDIR handling around the block stays as it is.

`exportedNames` runs `nm`, so the test skips when `nm` is not installed. The first half passes it a library that does not exist. The header says that the exit code and the errors are those of `nm`, so I expect a non-zero exit code, some error text and no names. I do not compare the message itself, because its wording belongs to whichever `nm` is installed.

The second half needs a real shared library with known contents. Using a system library would tie the test to the machine, so I compile a tiny C source with `cc` and skip the rest if `cc` is missing. The source has a public `quillion_probe`, a public `_quillion_inner` and a static `quillion_hidden`. Only `quillion_probe` may come back: `_quillion_inner` begins with an underscore, which the helper filters out, and `quillion_hidden` is not exported at all. If the compiler fails, its output goes into the assertion message.

`formatted` takes a `va_list`, and a test body has no variadic arguments of its own. I therefore need a small variadic function that starts the list, passes it on and ends it. It carries the printf format attribute, so the compiler checks the test's own arguments as well. With the format `%s: %d of %d, %03u%%` and the arguments `block`, 3, 10 and 7, the text must be `block: 3 of 10, 007%`. A format without any arguments must come back unchanged.

For `rawMode1Sectors` the header gives the layout, so the sizes follow by arithmetic. The sync pattern is 12 bytes, the address and mode take 4, the data takes 2048 and the zeros take 288, which makes 2352 bytes per sector. I pass 75 whole blocks plus one byte, so there must be 76 sectors. The last one must hold that single byte followed by 2047 zeros of filling and the 288 closing zeros.

The address is where a mistake is easiest to make, so I choose blocks that separate the likely errors. Block 0 becomes frame 150, which is 00:02:00. Block 10 is 00:02:10, and its frame byte must be hexadecimal 10; a plain binary value would give 0a. Block 74 is 00:02:74, the last frame of that second, and block 75 must carry over to 00:03:00. Each header ends in the mode byte 01, and `hexOf` makes a mismatch readable.

Nothing else has to change. The new checks need `cstdarg`, `fstream` and `thread`, and the rest comes with what is already included. The opening comment would no longer describe the whole suite, so I extend it to name the newly covered helpers. One thing still has to be checked: the test program must link with thread support, which it probably does already through GoogleTest.

@@ -1,18 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shared test helpers themselves: tools run from an argument list with their exit code
-// and output, PATH lookup, and temporary folders that go away whatever a test left in them.
+// and output, PATH lookup, temporary folders that go away whatever a test left in them,
+// permission bits that hold for root too, folder listings, a library's exported names,
+// printf-style text and raw CD sectors.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace quillion::test;
 
 namespace {
+
+// formatted() takes a va_list, which a test body has no arguments of its own to make.
+__attribute__((format(printf, 1, 2))) std::string formattedFrom(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = formatted(format, args);
+  va_end(args);
+  return text;
+}
+
+// Whether this thread may open the file for reading.
+bool opens(const fs::path& path) { return std::ifstream(path).is_open(); }
 
 TEST(RunTool, ExitCodeAndOutputComeBackWithoutAShell) {
   // The argument reaches the tool as one word: no shell splits or expands it.
@@ -84,6 +101,27 @@
   QUILLION_REQUIRE_TOOL("quillion-no-such-tool");
   // Reached only when the macro fails to skip the test.
   ADD_FAILURE() << "the test should have been skipped";
+}
+
+TEST(ExportedNames, PublicNamesOnly) {
+  QUILLION_REQUIRE_TOOL("nm");
+  TempDir dir;
+  const ExportedNames missing = exportedNames(dir.file("missing.so"));
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_FALSE(missing.errors.empty());
+  EXPECT_TRUE(missing.names.empty());
+  QUILLION_REQUIRE_TOOL("cc");
+  writeFile(dir.file("probe.c"),
+            "static int quillion_hidden(void) { return 1; }\n"
+            "int _quillion_inner(void) { return 2; }\n"
+            "int quillion_probe(void) { return quillion_hidden(); }\n");
+  const ToolResult built = runTool({"cc", "-shared", "-fPIC", "-o", dir.file("probe.so").string(),
+                                    dir.file("probe.c").string()});
+  ASSERT_EQ(built.exitCode, 0) << built.output;
+  const ExportedNames found = exportedNames(dir.file("probe.so"));
+  EXPECT_EQ(found.exitCode, 0) << found.errors;
+  // Neither the static function nor the one that begins with "_" is among them.
+  EXPECT_EQ(found.names, std::vector<std::string>{"quillion_probe"});
 }
 
 TEST(TempDir, GoesWithEverythingInItEvenWhenLockedUp) {
@@ -103,6 +141,23 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(PermissionsApply, HoldsTheTestAndItsThreads) {
+  TempDir dir;
+  const fs::path locked = dir.file("locked");
+  writeFile(locked, "text");
+  ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
+  // Root normally opens it and any other user does not; afterwards that must be so again.
+  const bool before = opens(locked);
+  {
+    const PermissionsApply held;
+    EXPECT_FALSE(opens(locked));
+    bool openedInThread = true;
+    std::thread([&] { openedInThread = opens(locked); }).join();
+    EXPECT_FALSE(openedInThread);
+  }
+  EXPECT_EQ(opens(locked), before);
+}
+
 TEST(TempDir, MadeUnderTmpdir) {
   TempDir outer;
   const char* before = std::getenv("TMPDIR");
@@ -113,11 +168,25 @@
   {
     TempDir inner;
     EXPECT_EQ(inner.path().parent_path(), outer.path());
+    EXPECT_EQ(entryNamesIn(outer.path()),
+              std::vector<std::string>{inner.path().filename().string()});
   }
+  EXPECT_TRUE(entryNamesIn(outer.path()).empty());
   if (before)
     ::setenv("TMPDIR", saved.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
+}
+
+TEST(Files, EntryNamesAreSortedAndNotNested) {
+  TempDir dir;
+  EXPECT_TRUE(entryNamesIn(dir.path()).empty());
+  fs::create_directories(dir.file("b/inner"));
+  writeFile(dir.file("c.txt"), "text");
+  writeFile(dir.file("a.tmp"), "text");
+  writeFile(dir.file("b/d.txt"), "text");
+  EXPECT_EQ(entryNamesIn(dir.path()), (std::vector<std::string>{"a.tmp", "b", "c.txt"}));
+  EXPECT_EQ(entryNamesIn(dir.file("b")), (std::vector<std::string>{"d.txt", "inner"}));
 }
 
 TEST(Files, BytesAndTextRoundTrip) {
@@ -138,4 +207,26 @@
   EXPECT_NE(patternBytes(300, 1), patternBytes(300, 2));
 }
 
+TEST(Formatted, LikePrintf) {
+  EXPECT_EQ(formattedFrom("%s: %d of %d, %03u%%", "block", 3, 10, 7u), "block: 3 of 10, 007%");
+  EXPECT_EQ(formattedFrom("no arguments"), "no arguments");
+}
+
+TEST(RawMode1Sectors, SyncAddressDataAndZeros) {
+  // Sync pattern, address and mode, data, and the place of the error codes.
+  constexpr std::size_t kSector = 12 + 4 + 2048 + 288;
+  // 75 whole blocks, one second of a CD, and a single byte of the next block.
+  const std::string raw = rawMode1Sectors(std::string(75 * 2048 + 1, 'x'));
+  ASSERT_EQ(raw.size(), 76 * kSector);
+  const auto header = [&](std::size_t block) { return hexOf(raw.substr(block * kSector, 16)); };
+  const std::string sync = "00" + std::string(20, 'f') + "00";
+  // Minutes, seconds and frames in BCD, counted from 00:02:00, then the mode byte.
+  EXPECT_EQ(header(0), sync + "00020001");
+  EXPECT_EQ(header(10), sync + "00021001");
+  EXPECT_EQ(header(74), sync + "00027401");
+  EXPECT_EQ(header(75), sync + "00030001");
+  EXPECT_EQ(raw.substr(16, 2048 + 288), std::string(2048, 'x') + std::string(288, '\0'));
+  EXPECT_EQ(raw.substr(75 * kSector + 16), "x" + std::string(2047 + 288, '\0'));
+}
+
 }  // namespace
